The written-archive tests follow only part of the directory. For the zlib archive they read the first member's chunk in detail, and of the next member only where its data starts. No written archive with folders inside folders, or with a file at the root, has its bytes checked. A packer that got a later record or a deeper folder wrong could pass these tests while producing archives the game cannot read. Please check the layout of all the folders and members in such archives, with both packing methods, and have the hand-built archive cover a nested folder too.

The zlib layout test pins its archive by absolute position. Around its end it sums the payload of the first chunk, compares that sum with the header field at first + 15, and then reads one field of the second record, at 125 + 9 + 16, to see that the next member's data follows at once. After that it looks only at the trailer. That is a good anchor, because the numbers come from a known layout, but the records after the second one are not touched by these lines.

The cause is that the file has no way to follow a directory. It has u32At for one field and deciphered for a whole buffer, and each further record costs another hand-computed offset. That is tolerable for one folder and quickly becomes unreadable for three levels. So I want a small walk that starts at the root node and goes wherever the stored offsets lead, collecting folders, files and the number of bytes the directory uses.

A concrete case shows the gap. The six names in the zlib test take 16 bytes each with their terminator, and each record takes 9, so the records stand 25 bytes apart: 125, 150, 175, 200, 225 and 250. Suppose the record at 200 gives a size of 2 where the member has 1 byte. The present lines read the record at 150 and go on to the trailer, so they see nothing. With the walk, the fourth file reports size 2, the comparison with the member's own length fails, and the chunk's inflated size disagrees as well.

I keep the absolute checks rather than replacing them with the walk. A walk that follows offsets accepts any arrangement that is consistent with itself, whereas the literal positions say where things really stand. The two complement each other: the literals anchor the first folder and member, and the walk extends the same rules to the rest.

Another option is to lean on fixture::inflateWithZlib, which already goes through every member of an archive. It handles only zlib members, though, and it returns paths and bytes, not where records and data lie. It would say nothing about an LZ77 archive, or about unused space in the directory. Comparing against HPIGetFiles is weaker still for this purpose, since the library's reader could share a mistake with its writer.

The walk itself needs two safeguards. A wrong offset can lead past the end of the buffer, and u32At currently indexes without a check, which is undefined behaviour rather than a failed test. Using at() there turns it into an exception, which GoogleTest reports against the running test under its default settings. For offsets inside the buffer u32At returns the same value as before, so the existing callers are unaffected.

The second safeguard concerns termination. A folder entry that points back at its own node would make the recursion endless. The layout always leads onward: an entry table starts 8 bytes after its node, and an entry's node or record comes after the entry. I assert both, so each descent starts at a higher position than the last one, and the walk must end or run out of the buffer.

Counting bytes gives a check that following offsets cannot give alone. A node takes 8 bytes, an entry 9, a name its length plus one, and a record 9, on top of the 20-byte header. If the total equals the directory size in the header, no space in the directory is unaccounted for. For the zlib archive the count is 20 + 8 + 9 + 10 for the root, 8 + 54 for the folder's node and table, and 6 times 25 for names and records, which makes 259.

For member data I compare spans. Each member's data starts with a table of 4 bytes per chunk, followed by chunks of a 19-byte header and a payload. I sort the spans by start and require the first to begin at the end of the directory and each later one to begin where the previous one ends. Sorting means the check does not depend on the order in which the packer writes the data, which is not part of what I want to fix here. The last span must not run into the 36-byte trailer.

The new test needs an archive with real depth: a file at the root, a file in maps, one in maps\desert, one in maps\desert\north, and one in units after that branch. The return from the third level to a second root folder matters, because a writer that mishandled its position after recursing would show it there. The five files and four folders give a directory of 258 bytes by the same count. HpiPack promises that members keep their order of addition inside each folder, so the expected order of files follows from the order in which I add them.

I run that test with method 1 and method 2. Passing the bytes through deciphered works for both, since it takes its key from the archive's own header and applyCipher does nothing when the working key is zero. The member sizes run from 1500 to 4000 bytes, so each is a single chunk, and the multi-chunk case stays with the 182749-byte member of the zlib test. Reading every member back through HPIReadFile also ties the positions to the contents.

The payload checksum is a separate matter. For zlib the present test already shows that the sum covers the payload as it is stored, so I extend that comparison to every chunk of all six members through hpi::chunkChecksum. The hand-written sum over the first chunk stays, which keeps the helper from being its own only witness. I leave this comparison out of the shared layout check, because nothing here establishes the same rule for LZ77 payloads.

A helper that tests rely on should itself be tested, and GameArchiveBuilder makes that cheap. It records where every record and chunk landed while laying out the archive independently of the packer. I therefore walk the hand-built bytes before they are enciphered and compare record and chunk positions with the builder's maps. With Inland nested in MAPS the directory comes to 157 bytes, and Dune.TNT, at 70000 bytes, splits into chunks of 65536 and 4464.

The same nested folder then goes through the library. Today the hand-built listing holds two paths, both directly in MAPS; now it also holds MAPS\Inland\Dune.TNT, and that member is read back by a path in different case. I place Inland after the two files, so the expected listing does not depend on how the reader orders a folder against its later siblings. The checks for Coast.OTA and Coast.TNT keep their present form.

@@ -1,5 +1,6 @@
 // The archive bytes themselves: key derivation, the directory layout and chunk headers of written
-// archives, and a hand-built archive of the game's layout read back.
+// archives, followed from the root folder down, and a hand-built archive of the game's layout
+// read back.
 #include "game_archive_builder.h"
 #include "hpi_test_support.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace hpitest;
@@ -21,14 +24,122 @@
 
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
 {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16
-        | uint32_t(b[at + 3]) << 24;
+    // Checked, so that an offset leading out of the archive fails the test that follows it.
+    return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16
+        | uint32_t(b.at(at + 3)) << 24;
 }
 
 std::vector<uint8_t> deciphered(std::vector<uint8_t> bytes, size_t end)
 {
     hpi::applyCipher(bytes.data(), end, 0, hpi::cipherKey(u32At(bytes, 12)));
     return bytes;
+}
+
+// A file of an archive's directory, as its entry and its nine-byte record give it.
+struct DirectoryFile
+{
+    std::string path;
+    size_t record = 0;
+    uint32_t data = 0; // where the member's chunk table or stored bytes start
+    uint32_t size = 0;
+    uint8_t method = 0;
+};
+
+struct Directory
+{
+    std::vector<DirectoryFile> files; // a folder's files come where the folder stands
+    std::vector<std::string> folders;
+    size_t bytes = 20; // the header and every node, entry, name and record
+};
+
+struct Chunk
+{
+    size_t at = 0; // its header
+    uint32_t payload = 0; // the size of what follows the header
+};
+
+std::string nameAt(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string name;
+    for (; b.at(at) != 0; ++at)
+        name += char(b[at]);
+    return name;
+}
+
+void walkFolder(
+    const std::vector<uint8_t>& b, size_t node, const std::string& path, Directory& directory)
+{
+    const size_t count = u32At(b, node);
+    const size_t table = u32At(b, node + 4);
+    ASSERT_EQ(table, node + 8) << path;
+    directory.bytes += 8 + 9 * count;
+    for (size_t entry = table; entry < table + 9 * count; entry += 9) {
+        const std::string name = nameAt(b, u32At(b, entry));
+        const std::string full = path.empty() ? name : path + "\\" + name;
+        const size_t target = u32At(b, entry + 4);
+        ASSERT_GT(target, entry) << full; // always onward, so the walk ends
+        directory.bytes += name.size() + 1;
+        if (b.at(entry + 8) == 1) {
+            directory.folders.push_back(full);
+            walkFolder(b, target, full, directory);
+            continue;
+        }
+        directory.bytes += 9;
+        directory.files.push_back(
+            { full, target, u32At(b, target), u32At(b, target + 4), b.at(target + 8) });
+    }
+}
+
+// The directory of a deciphered archive, followed from its root node by the stored offsets.
+Directory readDirectory(const std::vector<uint8_t>& b)
+{
+    Directory directory;
+    walkFolder(b, u32At(b, 16), "", directory);
+    return directory;
+}
+
+// The chunks of a packed member, their headers checked against its chunk table and record.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& b, const DirectoryFile& file)
+{
+    const size_t count = (size_t(file.size) + 65535) / 65536;
+    std::vector<Chunk> chunks;
+    size_t at = file.data + 4 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t payload = u32At(b, at + 7);
+        EXPECT_EQ(u32At(b, file.data + 4 * i), 19 + payload) << file.path;
+        EXPECT_EQ(b.at(at + 5), file.method) << file.path;
+        EXPECT_EQ(b.at(at + 6), 1) << file.path;
+        EXPECT_EQ(u32At(b, at + 11), std::min<size_t>(65536, file.size - 65536 * i)) << file.path;
+        chunks.push_back({ at, payload });
+        at += 19 + size_t(payload);
+    }
+    return chunks;
+}
+
+// The directory lists the members in the order given and fills the size its header states, and
+// the members' data follow one another from its end.
+void expectLayout(const std::vector<uint8_t>& b, const Members& members, uint8_t method)
+{
+    const Directory directory = readDirectory(b);
+    EXPECT_EQ(directory.bytes, u32At(b, 8));
+    ASSERT_EQ(directory.files.size(), members.size());
+    std::map<size_t, size_t> spans; // where each member's data starts and ends
+    for (size_t m = 0; m < members.size(); ++m) {
+        const DirectoryFile& file = directory.files[m];
+        EXPECT_EQ(file.path, members[m].first);
+        EXPECT_EQ(file.size, members[m].second.size()) << file.path;
+        EXPECT_EQ(file.method, method) << file.path;
+        const std::vector<Chunk> chunks = chunksOf(b, file);
+        ASSERT_FALSE(chunks.empty()) << file.path;
+        spans[file.data] = chunks.back().at + 19 + chunks.back().payload;
+    }
+    EXPECT_EQ(spans.size(), members.size());
+    size_t at = u32At(b, 8);
+    for (const auto& [start, end] : spans) {
+        EXPECT_EQ(start, at);
+        at = end;
+    }
+    EXPECT_LE(at, b.size() - 36); // the trailer
 }
 
 using HpiFormat = ProgramTest;
@@ -89,6 +200,14 @@
     for (size_t x = 0; x < u32At(b, first + 7); ++x)
         sum += b[first + 19 + x];
     EXPECT_EQ(u32At(b, first + 15), sum);
+    // The same holds for the records and chunks of all six members.
+    expectLayout(b, members, 2);
+    const Directory directory = readDirectory(b);
+    for (const DirectoryFile& file : directory.files)
+        for (const Chunk& chunk : chunksOf(b, file))
+            EXPECT_EQ(u32At(b, chunk.at + 15),
+                hpi::chunkChecksum(b.data() + chunk.at + 19, chunk.payload))
+                << file.path;
     // The next member's data follows at once; the trailer closes the file.
     EXPECT_EQ(u32At(b, 125 + 9 + 16), third + u32At(b, 267));
     EXPECT_EQ(std::string(b.end() - 36, b.end()), "Copyright 2026 Cavedog Entertainment");
@@ -122,6 +241,36 @@
     EXPECT_EQ(u32At(b, chunk + 11), 2100u);
 }
 
+// A file at the root, folders inside folders, and a second root folder after that branch.
+TEST_F(HpiFormat, nestedFoldersKeepTheLayoutAtEveryDepth)
+{
+    QTemporaryDir dir;
+    const Members members = {
+        { "notes.txt", tileLikeBytes(1500, 1) },
+        { "maps\\coast.tnt", tileLikeBytes(2100, 2) },
+        { "maps\\desert\\dune.tnt", tileLikeBytes(3000, 3) },
+        { "maps\\desert\\north\\mesa.tnt", tileLikeBytes(4000, 4) },
+        { "units\\scout.fbi", tileLikeBytes(2500, 5) },
+    };
+    for (int32_t method : { 1, 2 }) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::string path = pathIn(dir, "nested" + std::to_string(method) + ".ufo");
+        ASSERT_TRUE(packMembers(path, members, method));
+        const std::vector<uint8_t> raw = readBytes(path);
+        const std::vector<uint8_t> b = deciphered(raw, raw.size() - 36);
+        expectLayout(b, members, uint8_t(method));
+        EXPECT_EQ(readDirectory(b).folders,
+            (std::vector<std::string> {
+                "maps", "maps\\desert", "maps\\desert\\north", "units" }));
+
+        const int32_t archive = hpi::HPIOpen(path);
+        ASSERT_GT(archive, 0);
+        for (const auto& [name, bytes] : members)
+            EXPECT_TRUE(hpi::HPIReadFile(archive, name) == bytes) << name;
+        hpi::HPIClose(archive);
+    }
+}
+
 TEST_F(HpiFormat, handBuiltGameArchiveReadsBack)
 {
     const std::vector<uint8_t> tnt = tileLikeBytes(150000, 9);
@@ -129,17 +278,38 @@
     HandEntry maps { "MAPS", true, {}, {}, 0 };
     maps.children.push_back({ "Coast.OTA", false, {}, ota, 0 });
     maps.children.push_back({ "Coast.TNT", false, {}, tnt, 2 });
+    const std::vector<uint8_t> dune = tileLikeBytes(70000, 10);
+    HandEntry inland { "Inland", true, {}, {}, 0 };
+    inland.children.push_back({ "Dune.TNT", false, {}, dune, 2 });
+    maps.children.push_back(inland);
     HandArchive a = GameArchiveBuilder::build({ maps });
+
+    // The builder knows where its parts landed, which checks the walk the other tests rely on.
+    const Directory directory = readDirectory(a.bytes);
+    EXPECT_EQ(directory.bytes, a.directorySize);
+    ASSERT_EQ(directory.files.size(), a.recordOffsets.size());
+    for (const DirectoryFile& file : directory.files) {
+        EXPECT_EQ(file.record, a.recordOffsets.at(file.path)) << file.path;
+        if (file.method == 0)
+            continue;
+        std::vector<uint32_t> offsets;
+        for (const Chunk& chunk : chunksOf(a.bytes, file))
+            offsets.push_back(uint32_t(chunk.at));
+        EXPECT_EQ(offsets, a.chunkOffsets.at(file.path)) << file.path;
+    }
+
     QTemporaryDir dir;
     const std::string path = pathIn(dir, "Coast.ufo");
     writeBytes(path, GameArchiveBuilder::finish(a, 0xBF));
 
     int32_t archive = hpi::HPIOpen(path);
     ASSERT_GT(archive, 0);
-    EXPECT_EQ(
-        listMembers(archive), (std::vector<std::string> { "MAPS\\Coast.OTA", "MAPS\\Coast.TNT" }));
+    EXPECT_EQ(listMembers(archive),
+        (std::vector<std::string> {
+            "MAPS\\Coast.OTA", "MAPS\\Coast.TNT", "MAPS\\Inland\\Dune.TNT" }));
     EXPECT_EQ(hpi::HPIReadFile(archive, "maps\\coast.ota"), ota);
     EXPECT_EQ(hpi::HPIReadFile(archive, "maps\\COAST.tnt"), tnt);
+    EXPECT_EQ(hpi::HPIReadFile(archive, "maps\\INLAND\\dune.tnt"), dune);
     hpi::HPIClose(archive);
 }
 
